The butterflies for transforms of up to 8 points handle every complex value as two loose doubles. The index of a point is buried in slot arithmetic such as `2 * k + 9`, and each sum or difference is written twice. One comment in the 4-point case even writes `d[1] - d[3]` for points, while the code beside it uses `d[1]` for an imaginary part. Please make these small transforms read in terms of complex points, so that they can be checked against the DFT formulas. The results, including the scaling and the forward and inverse signs, must stay as they are, and so must the function signatures.

The small transforms work on an interleaved array `d`, where point k occupies slots 2k and 2k + 1. `Fft2`, `Fft4` and `Fft8` spell that layout out in every statement, so each complex operation appears once for the real half and once for the imaginary half. Nothing here computes a wrong value. The weakness is that a reader has to translate slots back into points before comparing a line with the formula it implements.

`Fft4` shows the cost best. Its comment describes the rotated difference as `u (d[1] - d[3])` with u equal to i or -i, so there `d[1]` means point 1. In the code, `d[1]` is the imaginary part of point 0, point 1 lives in `d[2]` and `d[3]`, and the variable `u` is 1.0 or -1.0. Two names therefore carry two meanings each within a few lines, and a slip in `ur` or `ui` would be easy to miss.

`Fft8` has the same problem in another form. The comment says that outputs k and k + 4 are `even[k]` plus and minus `w^k odd[k]`, which is exactly what one wants to read. The stores below it go to `2 * k`, `2 * k + 1`, `2 * k + 8` and `2 * k + 9`, and the root of unity is split over `cosines`, `sines` and a separate `sign`.

The standard library already has the right value type, `std::complex<double>`, so I use that under a short local alias. Two small helpers, `Load` and `Store`, take a point index and are where the mapping from a point to its two slots lives. With them, `Fft2` becomes a load of two points, followed by a store of their scaled sum and a store of their scaled difference.

I considered casting `d` to a pointer to `std::complex<double>` and indexing it directly. The language guarantees that an array of complex values can be read as doubles, which is the direction `Convolution.cpp` relies on when it passes `spectrum_.data()`. It gives no such guarantee for an arbitrary array of doubles viewed as complex values. Copying two doubles per point avoids that question and leaves the `double*` parameters alone, which the inner calls from `Fft8` to `Fft4` also need.

The library product of two complex values is the one operator I do not want. Compilers may add recovery steps to it for infinite operands. Take an odd value of (inf, inf) at k = 2 in the forward direction, where the root is (0, 1). The present formulas give NaN for both `tr` and `ti`, whereas a product with recovery can return infinities. A plain `Multiply` with the same two expressions, in the same operand order, keeps today's outcome and avoids the extra branch.

Scaling needs a little care as well. I write the factor on the right, as in `(a + b) * scale`, because the library defines that form through multiplication by a real scalar, which acts on each component separately. That matches the present `scale * (ar + br)` and `scale * (ai + bi)`, since swapping the two factors of a floating-point product does not change its value.

For `Fft2`, take the points (1, 2) and (3, -1) with a scale of 0.5. Today `ar + br` is 4 and `ai + bi` is 1, so the first output is (2, 0.5). The differences are -2 and 3, so the second output is (-1, 1.5). The new lines form the sum (4, 1) and the difference (-2, 3) as whole values, and after scaling they store the same two points.

For `Fft4`, take a forward transform at scale 1 whose only nonzero point is point 1 with the value (1, 2). At present `ur` is -2 and `ui` is 1, and the outputs are (1, 2), (-2, 1), (-1, -2) and (2, -1). In the new form `d13` is (1, 2), and `rotated` takes the negated imaginary part and the real part, which is again (-2, 1). Outputs 1 and 3 are then `d02` plus and minus `rotated`, so all four points agree. For the inverse, `rotated` is (2, -1), which is what `u` equal to -1.0 produces now.

In `Fft8` a single table of four roots replaces the two tables of cosines and sines, and the inverse takes `std::conj` of the entry. Conjugation negates the imaginary part, just as multiplying by a `sign` of -1.0 does. Even the zero at k = 0 becomes -0.0 in both forms, so the signed zeros that enter the product do not change. The inner transforms still run at scale 1.0, and `scale` is still applied once, at the stores into `d`.

Working in place stays safe. `Fft2` and `Fft4` load all their points into locals before the first store, as they effectively do today. `Fft8` still copies the inputs into `even` and `odd` before it overwrites `d`. The one-point case in `SmallComplexFft` becomes a load, a scaling and a store of point 0, so it follows the same convention as the other sizes.

A test should pin m from 0 to 3 in both directions against a direct DFT, with a scale other than 1 so that a missing or doubled factor shows up. Inputs with distinct real and imaginary parts matter, because purely real data could hide a swapped component. The existing tests already call `ComplexFftRaw` with a scale of 0.5 and run round trips through `ComplexFft`, though whether they include each of these small sizes still has to be checked. Callers need no adjustment, since the functions they use keep taking interleaved doubles.

@@ -5,6 +5,7 @@
  * ComplexFft adds the 1/n of the inverse on top of ComplexFftRaw.
  */
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <numbers>
 
@@ -15,31 +16,44 @@
 
 namespace {
 
+using Complex = std::complex<double>;
+
+// Point k of the interleaved array d.
+Complex Load(const double* d, int k) {
+    return {d[2 * k], d[2 * k + 1]};
+}
+
+void Store(double* d, int k, Complex z) {
+    d[2 * k] = z.real();
+    d[2 * k + 1] = z.imag();
+}
+
+// The plain complex product: the library operator may add recovery steps for infinite operands,
+// which would change the results.
+Complex Multiply(Complex a, Complex w) {
+    return {a.real() * w.real() - a.imag() * w.imag(),
+            a.real() * w.imag() + a.imag() * w.real()};
+}
+
 // 1, 2, 4 and 8 points: below the smallest size of the vector passes.
 void Fft2(double* d, double scale) {
-    const double ar = d[0], ai = d[1], br = d[2], bi = d[3];
-    d[0] = scale * (ar + br);
-    d[1] = scale * (ai + bi);
-    d[2] = scale * (ar - br);
-    d[3] = scale * (ai - bi);
+    const Complex a = Load(d, 0), b = Load(d, 1);
+    Store(d, 0, (a + b) * scale);
+    Store(d, 1, (a - b) * scale);
 }
 
 void Fft4(double* d, bool forward, double scale) {
     // Sums and differences of points 0 and 2 and of points 1 and 3: X[0] = s02 + s13, X[2] = s02 -
     // s13, and X[1], X[3] are d02 plus and minus the rotated difference.
-    const double s02r = d[0] + d[4], s02i = d[1] + d[5], d02r = d[0] - d[4], d02i = d[1] - d[5];
-    const double s13r = d[2] + d[6], s13i = d[3] + d[7];
-    // u (d[1] - d[3]) with u = i forward and -i inverse.
-    const double u = forward ? 1.0 : -1.0;
-    const double ur = -u * (d[3] - d[7]), ui = u * (d[2] - d[6]);
-    d[0] = scale * (s02r + s13r);
-    d[1] = scale * (s02i + s13i);
-    d[2] = scale * (d02r + ur);
-    d[3] = scale * (d02i + ui);
-    d[4] = scale * (s02r - s13r);
-    d[5] = scale * (s02i - s13i);
-    d[6] = scale * (d02r - ur);
-    d[7] = scale * (d02i - ui);
+    const Complex x0 = Load(d, 0), x1 = Load(d, 1), x2 = Load(d, 2), x3 = Load(d, 3);
+    const Complex s02 = x0 + x2, d02 = x0 - x2, s13 = x1 + x3, d13 = x1 - x3;
+    // d13 times i forward and times -i inverse.
+    const Complex rotated =
+        forward ? Complex(-d13.imag(), d13.real()) : Complex(d13.imag(), -d13.real());
+    Store(d, 0, (s02 + s13) * scale);
+    Store(d, 1, (d02 + rotated) * scale);
+    Store(d, 2, (s02 - s13) * scale);
+    Store(d, 3, (d02 - rotated) * scale);
 }
 
 // The 4-point transforms of the even and the odd points, joined with e^{+-2 pi i k / 8}.
@@ -48,34 +62,26 @@
     // scale 1 so that scale is applied once.
     double even[8], odd[8];
     for (int j = 0; j < 4; ++j) {
-        even[2 * j] = d[4 * j];
-        even[2 * j + 1] = d[4 * j + 1];
-        odd[2 * j] = d[4 * j + 2];
-        odd[2 * j + 1] = d[4 * j + 3];
+        Store(even, j, Load(d, 2 * j));
+        Store(odd, j, Load(d, 2 * j + 1));
     }
     Fft4(even, forward, 1.0);
     Fft4(odd, forward, 1.0);
     constexpr double r = std::numbers::sqrt2 / 2.0;
-    constexpr double cosines[4] = {1.0, r, 0.0, -r};
-    constexpr double sines[4] = {0.0, r, 1.0, r};
-    const double sign = forward ? 1.0 : -1.0;
+    constexpr Complex roots[4] = {{1.0, 0.0}, {r, r}, {0.0, 1.0}, {-r, r}};
     // Outputs k and k + 4 are even[k] plus and minus w^k odd[k].
     for (int k = 0; k < 4; ++k) {
-        const double wr = cosines[k], wi = sign * sines[k];
-        const double tr = odd[2 * k] * wr - odd[2 * k + 1] * wi;
-        const double ti = odd[2 * k] * wi + odd[2 * k + 1] * wr;
-        d[2 * k] = scale * (even[2 * k] + tr);
-        d[2 * k + 1] = scale * (even[2 * k + 1] + ti);
-        d[2 * k + 8] = scale * (even[2 * k] - tr);
-        d[2 * k + 9] = scale * (even[2 * k + 1] - ti);
+        const Complex w = forward ? roots[k] : std::conj(roots[k]);
+        const Complex e = Load(even, k), t = Multiply(Load(odd, k), w);
+        Store(d, k, (e + t) * scale);
+        Store(d, k + 4, (e - t) * scale);
     }
 }
 
 void SmallComplexFft(int m, double* d, bool forward, double scale) {
     switch (m) {
         case 0:
-            d[0] *= scale;
-            d[1] *= scale;
+            Store(d, 0, Load(d, 0) * scale);
             break;
         case 1:
             Fft2(d, scale);
